Let a search keep several words together when they stand in double quotes. Today every blank outside a number separates words that must match on their own, so a "starts with" search for bad homburg does not find an address by its city Bad Homburg. Quotes do not help, because they are searched as characters. A quoted phrase should match as one text inside a single field; without a closing quote it runs to the end. A quote that starts a word is then no longer searched for, and quotes with nothing inside count as no text. Searches without quotes stay as they are.

termsOf decides what a search consists of. If the whole text is a number, it becomes one Term. Otherwise the text is split at every blank, and each piece becomes a Term that must match by itself, except that neighbouring numbers are joined again. Nothing lets a user say that two ordinary words belong together. This hurts most under MatchMode::StartsWith, because a field that holds two words starts with only the first of them.

Take an address whose city is Bad Homburg. The text bad homburg gives the terms bad and homburg, and the city starts with bad but not with homburg. The address is therefore missed unless its full name or another of its fields or contacts happens to fit. Typing "bad homburg" with quotes gives the terms "bad and homburg", each still carrying its quote character, so it fits even less. With phrases understood, the same quoted input gives a single term with the text bad homburg, which the start of the city matches.

I considered trying the unquoted text as a whole against every field as well. That would change what existing searches return, and it would need a further set of groups in matchesByField, each leaving out what the others show. Quotes are an explicit request and a familiar notation, so they leave a search without quotes exactly as it is. The parsing belongs in termsOf, because the code that builds filters and picks contacts probably takes its words from there and then needs no parsing of its own.

The loop has to walk the text by position instead of calling split. If a word starts with a double quote, it ends at the next quote; otherwise it ends at the next blank. When neither is found, it ends with the text, so "bad hom already works as a phrase before the closing quote is typed. A quote inside a word, as in 12", stays an ordinary character. The cost is that a stored company name beginning with a quote can no longer be found by typing that quote first, which I accept.

Numbers need some care. The check for one whole number must not see a text with quotes, since I would have to verify how phoneSearchKey treats a quote, and the Term could end up with quotes in its text. A quoted number still gets its phone key, so it can be found by its digits, but it does not join its neighbours. For becker "0151" 234 the terms are becker, 0151 and 234, whereas becker 0151 234 still gives becker and the single number 0151 234.

The full-name groups are the less obvious part. With several terms, matchesByField joins their texts with blanks and compares the result with forename and surname written as one text. For "anna beck" schmidt this would find forename Anna with surname Beck Schmidt, although the phrase then spans two fields. So Term needs to remember that it was quoted, and the joined name has to be empty as soon as one term is a phrase.

When the name is empty, matchesByField must leave out both full-name groups, and addOthers in addGroups must leave out the matching exclusions. These two belong together: an exclusion without its group would hide addresses that nothing has shown. The rounds InColumns and NotAllColumns still run, so anna "beck" finds Anna Beck through her separate fields. A single phrase takes the OtherWords::None path like any single word. It follows that "anna beck" in quotes does not find Anna Beck by her full name, which is consistent with matching inside one field.

Empty quotes produce no term, and a text of nothing else leaves the list empty, which callers probably treat like an empty search. A test should pin down the quoted city with and without its closing quote, a phrase beside a plain word with each address listed once, "anna beck" schmidt not matching across forename and surname, and a quoted number next to an unquoted one. It should also confirm that anna beck without quotes still lists the full-name matches first.

@@ -37,28 +37,35 @@
 struct Term {
   QString text;
   QString phone;
+  bool quoted = false;  // a phrase: it matches inside one column
 };
 
 // A text of digits and the characters numbers are written with is one
 // number, blanks and all ("0151 234"); any other text is words, each of which
-// must match, and neighbouring numbers in it are one number again.
+// must match, and neighbouring numbers in it are one number again. A double
+// quote that starts a word opens a phrase, which is one word, blanks and all,
+// up to the next quote, or to the end of the text without one.
 QList<Term> termsOf(const QString& value) {
-  const QString whole = phoneSearchKey(value);
+  const QString whole = value.contains(u'"') ? QString() : phoneSearchKey(value);
   if (!whole.isEmpty()) return {{value, whole}};
   QList<Term> terms;
   bool lastIsNumber = false;
-  for (const QString& word : value.split(u' ', Qt::SkipEmptyParts)) {
-    const QString w = word.trimmed();
+  for (qsizetype at = 0, end = 0; at < value.size(); at = end + 1) {
+    const bool quoted = value[at] == u'"';
+    const qsizetype start = quoted ? at + 1 : at;
+    end = value.indexOf(quoted ? u'"' : u' ', start);
+    if (end < 0) end = value.size();
+    const QString w = value.mid(start, end - start).trimmed();
     if (w.isEmpty()) continue;
     const QString number = phoneSearchKey(w);
-    if (!number.isEmpty() && lastIsNumber) {
+    if (!number.isEmpty() && lastIsNumber && !quoted) {
       // "becker 0151 234": the number is one word, blanks and all.
       terms.last().text += u' ' + w;
       terms.last().phone = phoneSearchKey(terms.last().text);
     } else {
-      terms << Term{w, number};
-    }
-    lastIsNumber = !number.isEmpty();
+      terms << Term{w, number, quoted};
+    }
+    lastIsNumber = !number.isEmpty() && !quoted;
   }
   return terms;
 }
@@ -177,6 +184,17 @@
   NotAllColumns  // the rest: some only through a contact
 };
 
+// The words as a full name is typed; empty when one of them is a phrase, which
+// must not match across forename and surname.
+QString typedName(const QList<Term>& terms) {
+  QStringList names;
+  for (const Term& term : terms) {
+    if (term.quoted) return {};
+    names << term.text;
+  }
+  return names.join(u' ');
+}
+
 // Forename and surname as one text, either way round, as the name indexes of
 // the schema step for people search are built.
 QString fullName(bool surnameFirst) {
@@ -193,13 +211,12 @@
   const QString operation = operationFor(MatchMode::StartsWith);
   QStringList shownBefore;  // an earlier group's condition on alias A
   QVariantList paramsBefore;
-  QStringList names;
-  for (const Term& term : terms) names << term.text;
-  const QString name = names.join(u' ');
+  const QString name = typedName(terms);
   auto addOthers = [&](QString& group) {
     if (otherWords == OtherWords::None) return;
-    // Shown already by the full name.
+    // Shown already by the full name, where that was searched.
     for (bool surnameFirst : {false, true}) {
+      if (name.isEmpty()) break;
       group += u" AND ("_s + fullName(surnameFirst) + operation + u") IS NOT TRUE"_s;
       filter.params << name;
     }
@@ -271,14 +288,10 @@
 AddressFilter matchesByField(const QList<Term>& terms) {
   AddressFilter filter;
   QStringList groups;
-  if (terms.size() == 1) {
-    addGroups(terms, OtherWords::None, filter, groups);
-  } else {
+  const QString name = typedName(terms);
+  if (terms.size() > 1 && !name.isEmpty()) {
     // "anna beck" and "becker anna" first, each read from its name index in
     // order: the people search's usual case costs a few index entries.
-    QStringList names;
-    for (const Term& term : terms) names << term.text;
-    const QString name = names.join(u' ');
     const QString operation = operationFor(MatchMode::StartsWith);
     groups << u"SELECT A.ADRESSID FROM ADRESS A WHERE "_s + fullName(false) + operation + u" ORDER BY "_s +
                   fullName(false);
@@ -286,6 +299,10 @@
     groups << u"SELECT A.ADRESSID FROM ADRESS A WHERE "_s + fullName(true) + operation + u" AND ("_s +
                   fullName(false) + operation + u") IS NOT TRUE ORDER BY "_s + fullName(true);
     filter.params << name << name;
+  }
+  if (terms.size() == 1) {
+    addGroups(terms, OtherWords::None, filter, groups);
+  } else {
     // Rows whose other words need a look at their contacts cost many reads
     // each; they come after every address that matches by its own columns.
     addGroups(terms, OtherWords::InColumns, filter, groups);
